SourceContentViewController spells out its dealings with the platform inline. The page casts itself down to its own type in two places, then casts itself up again for each delegate. Both keyboard handlers dig values out of the notification's userInfo by key and convert them on the spot, and resizing the editor means copying its frame, changing one field and writing it back. Please give these recurring steps clear names within this source file, so that viewDidLoad and the keyboard code read as what they do. Layout, registrations and keyboard behaviour must stay exactly as they are.

The awkwardness here is not a wrong result but mechanics written out where intent should be. In viewDidLoad the third line casts UIViewController::self() down to SourceContentViewController and stores it in a local called self. That local shadows the member function self(), which is why the call has to be qualified there, while loadView makes the same cast with a plain self(). The same need is therefore met with two spellings.

The delegate calls then use std::static_pointer_cast to go from the page's own type to UITextViewDelegate and KeyboardBarDelegate. Both are public bases of the page, and both setDelegate functions take a std::weak_ptr to the base, so a shared pointer to the page converts implicitly. An explicit cast on an upcast suggests a risk that does not exist, and static_pointer_cast would also accept a downcast without complaint. With the implicit conversion, the compiler rejects the call if the relationship ever changes.

The keyboard handlers have a similar problem. keyboardWillShow reads UIKeyboardFrameEndUserInfoKey, takes its string value and parses that with CGRectFromString, all in one line. The expression that reads UIKeyboardAnimationDurationUserInfoKey as a double appears in both handlers, wrapped in the call to fitAboveKeyboard. A reader has to get past the dictionary access to see that one handler cares about a frame and a duration, and the other only about a duration.

I add small functions to the anonymous namespace: sharedPage for the downcast, keyboardEndFrame and keyboardAnimationDuration for the notification, observeKeyboard for registration, and setFrameHeight for resizing. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. Each function can do its work through public members, since self(), keyboardWillShow and keyboardWillHide are all public.

For the notification I considered one struct holding both the frame and the duration. I reject it because keyboardWillHide never reads the frame today. Filling such a struct there would parse a value the handler ignores, and a hide notification that carries only a duration would start to depend on how a missing frame is converted. Two separate functions keep each read where it is now: in keyboardWillShow the duration is still looked up only after the hardware keyboard check has let the notification through.

observeKeyboard takes the page, the notification name and a pointer to the handler. It passes nullptr as sender, so notifications from any sender still arrive, and it calls the same addObserver template with SourceContentViewController as the owner. That template holds the owner weakly, and the owner's address is the same as before, so removal by owner keeps matching. The show registration still comes before the hide registration. I take the name as a const std::string reference because addObserver wants a std::string anyway.

The frame work occurs twice. viewDidLoad copies the frame, adds extra to its height and writes it back, while fitAboveKeyboard copies the frame, compares the height, overwrites it and captures the copy in the animation block. setFrameHeight takes a UIView reference and an absolute height. I prefer an absolute height to a delta because fitAboveKeyboard already has its target, and viewDidLoad can state its own as the present height plus extra. setFrame is virtual, so calling it through UIView still reaches the text view's override.

One detail in fitAboveKeyboard deserves care. At present the frame is copied before UIView::animateWithDuration is called, whereas the new block reads it inside. Model values take their end state at once, so the block runs during the call and sees the same origin and width. The block still captures its own shared pointer to the editor, now through an init capture, so ownership during the animation is unchanged. The height comparison stays in front, so a layout that changes nothing still starts no animation.

Take a window 568 points high and a keyboard frame of {{0, 315}, {320, 253}} with a duration of 0.25. Its bottom edge is at 568, which is not greater than 568, so the keys count as on screen. If the editor's top is at 64 in the window, its frame is {{0, 0}, {320, 504}} and full is 504, the clamp gives 315 - 64 = 251. The present lines set {{0, 0}, {320, 251}} over 0.25 seconds. The new lines parse the same rectangle, reach the same 251 and set the same frame over the same time.

For viewDidLoad, suppose extraHeight() answers 99 and the editor's frame is {{0, 0}, {375, 469}}. Today the copied height becomes 568 and the frame is written back. Under the new lines setFrameHeight receives 469 + 99 = 568 and leaves the origin and the width of 375 alone. When extraHeight() answers 0, the condition extra > 0 is false both before and after, and setFrame is not called.

The lifetime of the page matters too. In loadView the shared pointer from sharedPage is turned into a weak pointer before the layout callback captures it, so the view does not keep its controller alive. In viewDidLoad the local page is a strong reference only until the function returns, and both delegate setters receive weak pointers. I rename the local to page so that it no longer hides self().

Nothing here calls for a new expected result, so a test should pin down the behaviour that must survive. Posting a show notification with the frame above should leave the editor 251 points high in that layout, and a hide notification carrying only a duration should restore the full height. A frame reaching below the window's bottom should set hardwwareKeyboardPresent and leave the editor's height alone. It is also worth checking that the text view's delegate and the keyboard bar's delegate both resolve to the page after loading, since those two calls now rely on the implicit conversion.

@@ -37,6 +37,36 @@
     }
 };
 
+// The page as a shared pointer of its own type, for whatever is to call it back.
+std::shared_ptr<SourceContentViewController> sharedPage(SourceContentViewController& page) {
+    return std::static_pointer_cast<SourceContentViewController>(page.self());
+}
+
+using KeyboardHandler = void (SourceContentViewController::*)(const NSNotification&);
+
+// Has the page hear the keyboard notification of that name, whoever sends it.
+void observeKeyboard(const std::shared_ptr<SourceContentViewController>& page, const std::string& name,
+                     KeyboardHandler handler) {
+    NSNotificationCenter::defaultCenter().addObserver<SourceContentViewController>(page, name, nullptr, handler);
+}
+
+// Where the keys stand once they have moved, in window coordinates.
+CGRect keyboardEndFrame(const NSNotification& notification) {
+    return CGRectFromString(notification.userInfo.get(UIKeyboardFrameEndUserInfoKey).stringValue());
+}
+
+// How long the keys take to move, in seconds.
+double keyboardAnimationDuration(const NSNotification& notification) {
+    return notification.userInfo.get(UIKeyboardAnimationDurationUserInfoKey).doubleValue();
+}
+
+// Gives the view another height; its origin and width stay.
+void setFrameHeight(UIView& view, double height) {
+    CGRect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
 }  // namespace
 
 SourceContentViewController::~SourceContentViewController() {
@@ -49,7 +79,7 @@
     auto page = std::make_shared<SourcePageView>(UIScreen::mainScreen().bounds());
     page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     page->setBackgroundColor(UIColor::whiteColor());
-    std::weak_ptr<SourceContentViewController> weak = std::static_pointer_cast<SourceContentViewController>(self());
+    std::weak_ptr<SourceContentViewController> weak = sharedPage(*this);
     page->laidOut = [weak] {
         if (auto shown = weak.lock()) shown->fitAboveKeyboard(0);
     };
@@ -67,22 +97,15 @@
 void SourceContentViewController::viewDidLoad() {
     source_->setAutoresizingMask(source_->autoresizingMask() | UIViewAutoresizingFlexibleWidth);
     source_->setBackgroundColor(colorFromComponents(ColorPalette::Grey234()));
-    auto self = std::static_pointer_cast<SourceContentViewController>(UIViewController::self());
-    source_->setDelegate(std::static_pointer_cast<UITextViewDelegate>(self));
-    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
-    center.addObserver<SourceContentViewController>(self, UIKeyboardWillShowNotification, nullptr,
-                                                    &SourceContentViewController::keyboardWillShow);
-    center.addObserver<SourceContentViewController>(self, UIKeyboardWillHideNotification, nullptr,
-                                                    &SourceContentViewController::keyboardWillHide);
+    const auto page = sharedPage(*this);
+    source_->setDelegate(page);
+    observeKeyboard(page, UIKeyboardWillShowNotification, &SourceContentViewController::keyboardWillShow);
+    observeKeyboard(page, UIKeyboardWillHideNotification, &SourceContentViewController::keyboardWillHide);
     keyboardBar_ = KeyboardBar::init();
-    keyboardBar_->setDelegate(std::static_pointer_cast<KeyboardBarDelegate>(self));
+    keyboardBar_->setDelegate(page);
     keyboardBar_->setTextFields({source_});
     keyboardBar_->reloadTextFields();
-    if (const double extra = extraHeight(); extra > 0) {
-        CGRect frame = source_->frame();
-        frame.size.height += extra;
-        source_->setFrame(frame);
-    }
+    if (const double extra = extraHeight(); extra > 0) setFrameHeight(*source_, source_->frame().size.height + extra);
 }
 
 // ----- The text -----
@@ -168,7 +191,7 @@
     // Reaching below the window's bottom edge: only a hardware keyboard is in use, nothing is
     // covered. (The superview's own bottom may lie above the window's, over a toolbar: on-screen
     // keys end below it too.)
-    const CGRect keyboard = CGRectFromString(notification.userInfo.get(UIKeyboardFrameEndUserInfoKey).stringValue());
+    const CGRect keyboard = keyboardEndFrame(notification);
     if (CGRectGetMaxY(keyboard) > window->bounds().size.height) {
         hardwwareKeyboardPresent_ = true;
         return;
@@ -176,7 +199,7 @@
     // Kept, not applied once: a turn or a new place in the strip lays the page out again
     // while the keys stay up.
     keyboardFrame_ = keyboard;
-    fitAboveKeyboard(notification.userInfo.get(UIKeyboardAnimationDurationUserInfoKey).doubleValue());
+    fitAboveKeyboard(keyboardAnimationDuration(notification));
 }
 
 void SourceContentViewController::keyboardWillHide(const NSNotification& notification) {
@@ -185,7 +208,7 @@
         return;
     }
     keyboardFrame_.reset();
-    fitAboveKeyboard(notification.userInfo.get(UIKeyboardAnimationDurationUserInfoKey).doubleValue());
+    fitAboveKeyboard(keyboardAnimationDuration(notification));
 }
 
 void SourceContentViewController::fitAboveKeyboard(double duration) {
@@ -198,12 +221,9 @@
         const double top = scrollView_->convertPointToView(source_->frame().origin, nullptr).y;
         height = std::clamp(keyboardFrame_->origin.y - top, 0.0, full);
     }
-    CGRect frame = source_->frame();
-    if (frame.size.height != height) {
-        frame.size.height = height;
-        std::shared_ptr<UITextView> editor = source_;
+    if (source_->frame().size.height != height) {
         // "ResizeForKeyboard": in step with the keyboard.
-        UIView::animateWithDuration(duration, [editor, frame] { editor->setFrame(frame); });
+        UIView::animateWithDuration(duration, [editor = source_, height] { setFrameHeight(*editor, height); });
     }
     keepCaretInView();
 }
